The headless Shipping Details export promises that an existing document is replaced only by a whole new one. The tests hold it to that only for refused requests. The database failure case starts with nothing at the target path and looks at that path alone, and the unwritable path case checks only the outcome and message. An export that deleted the previous report, or left a partial file behind, before failing would still pass. Failed runs should be shown to keep the earlier document intact with nothing beside it, on both drivers.

The contract I want to pin down stands in the comment on WriteShippingDetailsPdf: the document is written beside pdfPath and renamed into place, so the file is replaced only by a whole document. That promise matters most when a run goes wrong, because the report from the previous run is then the only one left. The tests should therefore look at the output folder after a failure as carefully as they look at the outcome.

RunStopsWithItsMessageAndWritesNothing already does this for its cases. It puts a file with the bytes "earlier" at PdfPath(), runs the export, reads the same bytes back and counts exactly one entry in the folder. The two tests that expect TPdfOutcome::Failed are weaker. UnwritablePlacesFailWithAMessage checks the outcome and a non-empty message, and says nothing about files. DatabaseFailureComesBackAsAFailureWithTheDatabasesMessage checks that PdfPath() does not exist, but no file was there before the run.

Take a concrete fault: suppose the export removed the target file before opening its query. With the table kavro_fin.movimento_contrato_cambio dropped, the run returns Failed with ORA-00942, and QFileInfo::exists(PdfPath()) is false. The present test accepts that, since a deleted document and one that never existed look the same to it. If "earlier" is at the path first, the same fault makes the later open for reading fail, and the test fails with it.

A second fault is a leftover under another name. If a failed run left report.pdf.part in the folder, the present check of PdfPath() would still see no report.pdf and pass. Comparing the folder's whole listing with an empty list gives a list of one name against an empty one, so the test fails and the message names the stray file. That is also why I compare names instead of a count: a count of 1 cannot tell report.pdf from something left in its place.

Three tests now need to place the earlier document and check it afterwards, and a fourth, WriteReplacesAnEarlierFileWhole, needs only to place it. Copying the open, write, close and read lines again would give several versions of one rule, so I put them in two small functions in the anonymous namespace. PutEarlierDocument writes the bytes and ExpectOnlyEarlierDocument verifies them, with FolderEntries giving the listing that both the empty and the one-file checks use. Free functions suit this better than members of ShippingPdfTest, because the outcome test runs on ShippingPdfOutcomeTest, a different fixture.

PutEarlierDocument uses ASSERT macros, which only return from the function they stand in. A test that went on without its earlier document would give a confusing second failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also checks the number of bytes written and the flush, which the present lines leave unchecked. ExpectOnlyEarlierDocument needs no such wrapper where it is the last file check in a test, as nothing after it depends on its result.

The outcome test must not lose anything by moving to the shared functions. It still requires the file to open, the bytes to equal "earlier" and the folder to hold one entry. The listing becomes slightly stricter, because it includes directories as well as hidden files and it names the entry that has to be there. I leave out the dot entries, which would otherwise appear in every listing.

For the unwritable places I put the earlier document in the folder before the loop and check it after each path. The three present targets keep their expectations: missing/report.pdf, the output folder itself and the empty path each give Failed with a message. Checking inside the loop, with SCOPED_TRACE naming the path, ties a disturbed folder to the target that caused it. Including directories in the listing also means that a run which created the missing folder and then failed would be noticed.

With a document already in place, one more unwritable target suggests itself: report.pdf/below.pdf, whose parent is a regular file. No file can be created there, so the run must end in Failed like the others. It is the target most likely to tempt an implementation into clearing the way by removing what stands at the parent path, and here that would be the earlier report. Under the new lines such a removal fails the check directly after the call.

I considered making the output folder read-only to provoke a failure at the moment of writing. Permissions do not stop a process running as root, so that case would depend on who runs the tests, whereas a missing directory and a file used as a directory fail for any user. A failure halfway through rendering would be a sharper case still, but it needs a hook in the export itself, which is more than a test should ask for here.

The database failure gets a test of its own for the earlier document, DatabaseFailureKeepsTheEarlierDocument, instead of a second run inside the existing one. The existing test keeps its meaning, a failure with nothing at the path, and only gains the empty listing. A second run after a failed statement would also make the case depend on how each driver recovers from the first error, which is a different question. As a TEST_P on ShippingPdfTest, the new test runs against both the embedded and the server database.

The new test repeats the ORA-00942 check, so that it cannot pass because of some unrelated early refusal, and it requires that no message box appeared. WriteReplacesAnEarlierFileWhole remains the counterpart: it starts from the same bytes and expects a successful run to replace them. Together the tests say that the earlier document goes away when a whole document arrives, and stays when a run is refused or fails. The export probably behaves this way already, given its documented contract, so no production code should have to change.

@@ -121,6 +121,34 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// The contents of the file that stands for the document of an earlier run. They are no PDF, so a
+// new document can never be taken for them.
+constexpr char kEarlierDocument[] = "earlier";
+
+// Puts the earlier document at `path`. Its failures are fatal to this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutEarlierDocument(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kEarlierDocument), qint64(sizeof kEarlierDocument - 1));
+    ASSERT_TRUE(file.flush());
+}
+
+// Names of everything in a folder, directories and hidden files included.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The earlier document at `path` is as PutEarlierDocument left it, and its folder holds nothing
+// else: no temporary file and no partial document.
+void ExpectOnlyEarlierDocument(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray(kEarlierDocument));
+    const QFileInfo info(path);
+    EXPECT_EQ(FolderEntries(info.path()), QStringList{info.fileName()});
+}
+
 TEST_P(ShippingPdfTest, PageHeaderShowsTheInvoiceAndItsTotals) {
     const TestInvoice invoice = TwoContainerInvoice();
     const auto keys = db().addInvoice(invoice);
@@ -444,21 +472,14 @@
     AddRefusedInvoices(db());
 
     // An earlier document at the path stays as it was.
-    QFile earlier(PdfPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierDocument(PdfPath()));
 
     const OutcomeCase& c = GetParam();
     const plugin::TPdfResult result = WriteShippingDetailsPdf(c.company, c.invoice, PdfPath());
     EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message)))
         << result.message.toStdString();
-    QFile after(PdfPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("earlier"));
-    // Exactly one entry, the earlier file, so the run left behind no temporary or partial file.
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectOnlyEarlierDocument(PdfPath());
 }
 
 // The "Spaces" case shows the number is not trimmed: " SD-77/2024 " finds nothing although
@@ -660,10 +681,7 @@
 TEST_P(ShippingPdfTest, WriteReplacesAnEarlierFileWhole) {
     const TestInvoice invoice = TwoContainerInvoice();
     db().addInvoice(invoice);
-    QFile earlier(PdfPath());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierDocument(PdfPath()));
     const plugin::TPdfResult result =
         WriteShippingDetailsPdf(1, QStringLiteral("SD-77/2024"), PdfPath());
     ASSERT_EQ(result.outcome, TPdfOutcome::Written) << result.message.toStdString();
@@ -679,14 +697,20 @@
 
 TEST_P(ShippingPdfTest, UnwritablePlacesFailWithAMessage) {
     db().addInvoice(TwoContainerInvoice());
-    // A path in a directory that does not exist, the output directory itself and an empty path
-    // must each give Failed with a non-empty message.
-    for (const QString& path :
-         {out_.filePath(QStringLiteral("missing/report.pdf")), out_.path(), QString()}) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierDocument(PdfPath()));
+    // A path in a directory that does not exist, a path below the earlier document (a file, not a
+    // directory), the output directory itself and an empty path must each give Failed with a
+    // non-empty message.
+    for (const QString& path : {out_.filePath(QStringLiteral("missing/report.pdf")),
+                                out_.filePath(QStringLiteral("report.pdf/below.pdf")), out_.path(),
+                                QString()}) {
+        SCOPED_TRACE(path.toStdString());
         const plugin::TPdfResult result =
             WriteShippingDetailsPdf(1, QStringLiteral("SD-77/2024"), path);
         EXPECT_EQ(result.outcome, TPdfOutcome::Failed) << path.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
+        // The failed run neither made the missing directory nor touched the earlier document.
+        ExpectOnlyEarlierDocument(PdfPath());
     }
 }
 
@@ -701,6 +725,24 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("ORA-00942")))
         << result.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PdfPath()));
+    // Nor is there a partial document under another name.
+    EXPECT_EQ(FolderEntries(out_.path()), QStringList());
+    EXPECT_TRUE(script().Boxes().empty());
+}
+
+// The same failure with a document of an earlier run at the path: that document is all there is to
+// fall back on, so it must outlive the failed run.
+TEST_P(ShippingPdfTest, DatabaseFailureKeepsTheEarlierDocument) {
+    db().addInvoice(TwoContainerInvoice());
+    ASSERT_NO_FATAL_FAILURE(PutEarlierDocument(PdfPath()));
+    db().execute("drop table kavro_fin.movimento_contrato_cambio");
+    const plugin::TPdfResult result =
+        WriteShippingDetailsPdf(1, QStringLiteral("SD-77/2024"), PdfPath());
+    EXPECT_EQ(result.outcome, TPdfOutcome::Failed);
+    // The run got as far as the database, so this is no refusal made before it.
+    EXPECT_TRUE(result.message.contains(QStringLiteral("ORA-00942")))
+        << result.message.toStdString();
+    ExpectOnlyEarlierDocument(PdfPath());
     EXPECT_TRUE(script().Boxes().empty());
 }
 
